X display names that give a socket's own path are only partly understood. A bare path such as "/tmp/x" or "/tmp/x:0" works, but the same path written with "unix:" in front, as in "unix:/tmp/x", yields no address, so there is nothing to try. A screen number directly behind the path, as in "/tmp/x.1", is taken as part of the file name only. Please accept the "unix:" spelling like the bare path. For a path ending in a screen number, offer the whole path first, then the path without the screen. Other display names must keep their present results.

The job of x_server_address is to say where an X display name claims its server listens, without touching the file system. A socket's own path is one of the forms it handles, but it recognises that form only when display.front() is a slash. It then looks at the last colon, drops a trailing display number, and puts exactly one string into local_sockets. Two reasonable spellings fall outside this: a path behind "unix:", and a path followed directly by a screen number.

The first case fails because the leading character is "u". For "unix:/tmp/x", rfind finds the colon at position 4, and x_display_number receives "/tmp/x". That text is six characters long, over the limit of five, so the result is -1 and the name is presumably turned away as unreadable right afterwards. "unix:/tmp/x:0" gets further, since its last colon is followed by a valid 0, but what remains in front is "unix:/tmp/x", which the host handling probably does not recognise as local either. In display_probe.cpp the result of this function is what the probe works from, so an empty address there says that there is nothing to try.

The second case is less obvious because it does return something. For "/tmp/x.1" there is no colon, so numbered is false and local_sockets holds just "/tmp/x.1". If the server listens on "/tmp/x" and the user wants screen 1, the name points to a file that does not exist. The combined form "/tmp/x:0.1" already works, because x_display_number cuts its text at the first dot and reads 0, which leaves "/tmp/x".

I want one place to decide whether a name is a path at all, and another to decide which sockets that path can mean. x_socket_path removes one leading "unix:" and returns the rest only if it starts with a slash. That condition matters: "unix:0" must go on meaning display 0, and with "0" left after the prefix the function returns an empty view, so the name continues to the colon handling as before. An empty display, which the probe passes when it has none, also gives an empty view and then stops at the missing colon.

x_path_sockets takes over the present rule for a trailing display number, including the check that no slash follows the colon. That check cannot go, since x_display_number only looks at the text before the first dot: in "/tmp/a:0.d/x" it would read 0 and cut the path inside a folder name. With both spellings going through the same function, "unix:/tmp/x:0" and "/tmp/x:0" each give the single socket "/tmp/x", and the two forms cannot drift apart.

A screen number without a colon is ambiguous, because "/tmp/x.1" is also a perfectly good file name. Checking which file exists would settle it, but this code does no input or output of its own, and I do not want to change that for one display form. Always removing the number would break a socket really called "x.1", which works today. XServerAddress already carries a list of sockets in the order to try them, so I can return "/tmp/x.1" first and "/tmp/x" second. The present answer stays in front, and the stripped path is only a further candidate.

The suffix has to be read narrowly. I use the last dot and require x_display_number to accept everything behind it, so "/tmp/a.1/x" is left alone: the text after its dot is "1/x", and the slash is rejected. "/tmp/x.sock" also keeps its single entry, because "sock" is not a number. A file name that begins with the dot, such as "/tmp/.1", would shrink to its folder, so a dot right behind a slash does not count. Looking at the character before the dot is safe, because the path always starts with a slash and the dot can therefore never be at position 0.

Since the path branch no longer needs the last colon, that lookup can move below it, next to the host handling that uses it. The comment on x_display_number should say that it now reads a lone screen number as well. The description at the top of the file should mention that several sockets come in the order to try them, as that order now also carries meaning for paths.

Callers will notice just two differences. Names starting with "unix:/" now produce sockets, and a path with a screen suffix produces a second one. The declared signature and the XServerAddress structure stay as they are. The header describes the order as the one libxcb uses; I believe trying the whole path before the shortened one agrees with that, but it should still be checked against the libxcb versions we support.

Tests should pin the exact lists, including their order. "unix:/tmp/x", "unix:/tmp/x:0" and "unix:/tmp/x:0.1" should each give only "/tmp/x", while "/tmp/x.1" and "unix:/tmp/x.1" should give "/tmp/x.1" and then "/tmp/x". "/tmp/a.1/x", "/tmp/.1" and "/tmp/x.sock" should come back whole as single entries. A case for "unix:0" should confirm that it still gives the usual sockets of display 0, because the new prefix check sits directly in front of that route.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the bytes and address strings of D-Bus, ICE and X display names, without doing
  * any input or output itself. Address functions turn an address into socket names in the form
- * LocalPeer::connect takes, with '@' for abstract ones. Request functions return bytes to send,
+ * LocalPeer::connect takes, with '@' for abstract ones. Where an address can mean more than one
+ * socket, they come in the order to try them. Request functions return bytes to send,
  * and their answer functions are given everything received so far, from the first byte, and report
  * that more is needed until a decision is possible. No state is kept between calls. For a bus the
  * order is the auth request, its answer, then the hello request and its answer; for ICE it is the
@@ -459,9 +460,11 @@
 namespace {
 
 constexpr std::string_view kXSocketFolder = "/tmp/.X11-unix/X";
+// May stand in front of a socket's own path: "unix:/tmp/x".
+constexpr std::string_view kXPathPrefix = "unix:";
 constexpr int kXTcpPort = 6000;
 
-// "N" or "N.S": the display's number, or -1.
+// "N" or "N.S": the display's number, or -1. A screen number on its own is read the same way.
 int x_display_number(std::string_view text) {
   // The screen part is dropped: "10.0" gives 10.
   text = text.substr(0, text.find('.'));
@@ -475,21 +478,49 @@
   return number;
 }
 
+// The path in a display name that gives a socket's own path, bare or behind "unix:"; empty for
+// every other name.
+std::string_view x_socket_path(std::string_view display) {
+  // Only a slash makes it a path, so "unix:0" keeps its meaning of display 0.
+  if (display.substr(0, kXPathPrefix.size()) == kXPathPrefix) {
+    display.remove_prefix(kXPathPrefix.size());
+  }
+  if (display.empty() || display.front() != '/') return {};
+  return display;
+}
+
+// The sockets such a path can mean, in the order to try them. The path starts with a slash.
+std::vector<std::string> x_path_sockets(std::string_view path) {
+  // A trailing display number is not part of the file name: "/tmp/x:0" gives "/tmp/x", and so does
+  // "/tmp/x:0.1". A colon followed by a slash or by something other than a number is left in the
+  // path.
+  const size_t colon = path.rfind(':');
+  if (colon != std::string_view::npos && path.find('/', colon) == std::string_view::npos &&
+      x_display_number(path.substr(colon + 1)) >= 0) {
+    return {std::string(path.substr(0, colon))};
+  }
+  std::vector<std::string> sockets = {std::string(path)};
+  // "/tmp/x.1" may be a file of that name or screen 1 of "/tmp/x"; only trying tells, so the whole
+  // path goes first. A dot in a folder's name does not count, nor one that starts the file name,
+  // as "/tmp/.1" would leave just the folder.
+  const size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos && path[dot - 1] != '/' &&
+      x_display_number(path.substr(dot + 1)) >= 0) {
+    sockets.emplace_back(path.substr(0, dot));
+  }
+  return sockets;
+}
+
 }  // namespace
 
 XServerAddress x_server_address(std::string_view display) {
   XServerAddress address;
+  if (const std::string_view path = x_socket_path(display); !path.empty()) {
+    address.local_sockets = x_path_sockets(path);
+    return address;
+  }
   // The last colon counts, because IPv6 hosts contain colons themselves: "[::1]:0".
   const size_t colon = display.rfind(':');
-  if (!display.empty() && display.front() == '/') {  // a socket's own path
-    const bool numbered = colon != std::string_view::npos &&
-                          display.find('/', colon) == std::string_view::npos &&
-                          x_display_number(display.substr(colon + 1)) >= 0;
-    // A trailing display number is not part of the file name: "/tmp/x:0" gives "/tmp/x". A colon
-    // followed by a slash or by something other than a number is left in the path.
-    address.local_sockets.emplace_back(numbered ? display.substr(0, colon) : display);
-    return address;
-  }
   // Here and below, an address without sockets and with port 0 means that there is nothing to try.
   if (colon == std::string_view::npos) return address;
   const int number = x_display_number(display.substr(colon + 1));
